The block averagers do not report running out of memory consistently. If the sums of a BlockAverager cannot be allocated, its constructor throws, although callers are meant to ask isNull(). A ScatteredBlockAverager does report that failure through isNull(), but its result() still returns a picture of full result size with no averages in it. After a successful result() with a factor above 1, its isNull() wrongly reports failure. Both classes should report failed sums through isNull() together with a null result, and a finished picture should not count as failed. Averages must stay the same.

Both averagers expose the same small contract. The caller constructs one, asks isNull() whether memory was available, feeds it pixels and takes result(). Two allocations stand behind that question, the output image and the vector of sums, and the two classes treat a failure of the second one differently. I want isNull() and result() to agree in both classes, before and after the picture is finished.

BlockAverager is the plainest case. QImage signals a failed allocation by being null, and the constructor tests for that. The next step is sums_.assign(), and std::vector signals failure by throwing std::bad_alloc, which nothing in this constructor catches. Since isNull() in this class looks only at out_, the caller never gets the chance to ask: the exception leaves the constructor. For a 4000 x 3000 source at factor 4, the output is 1000 x 750 pixels, and the sums are 4000 quint64 values, or 32,000 bytes. That is a small request, but it comes right after the image of about 3 MB has been taken, so it can be the one that fails.

ScatteredBlockAverager does catch the exception, and it clears sums_, which makes isNull() true at factors above 1. It keeps out_, however. With the same source and factor, the sums need 1000 x 750 x 16 bytes, which is 12 MB. If that allocation fails, result() takes its early return and hands over a 1000 x 750 image that looks valid but never received an average. The 3 MB behind that image also stay occupied for a picture that cannot be completed, at the moment when memory is short.

The second fault in this class appears on success. At factors above 1, isNull() treats empty sums as a failed allocation, while result() empties the sums once it has written the averages. Take a 3 x 2 source at factor 2 without alpha, with grey rows 10, 20, 30 and 30, 40, 50. The left block averages to 25 and the right block, only one column wide, to 40. The returned 2 x 1 picture is correct, yet isNull() answers false before result() and true after it. A caller that checks after fetching the picture would discard a good one.

For the allocation I use one helper, allocateSums(), for both element types. On std::bad_alloc it clears the sums and assigns a null QImage to the output. That satisfies isNull() in both classes without touching their declarations, makes result() return a null picture, and releases the pixel memory at once. In the two examples above, the constructor then returns normally, isNull() is true and result() has size 0 x 0. I prefer this to a second try block in the BlockAverager constructor, because the two classes drifted apart precisely by handling the same failure separately.

For the finished state, the simplest option is to keep the sums until the averager is destroyed. I decide against it because they take 16 bytes per result pixel, four times the result itself, and result() deliberately frees them today. A separate flag would be clearer, but it needs a new member in the class declaration, and this can be settled inside the implementation. So result() keeps exactly one entry, named kReleasedSums. Real sums have four entries per result pixel, so a size of one cannot be confused with sums still in use, and a vector that is not empty keeps isNull() false.

That marker has consequences in two places that rely on isNull() today. A second call to result() returns early at present because the sums are empty; it now has to recognise the marker, or it would read past the single entry. In the same way, addPixels() ignores pixels that arrive after the picture is finished, and it needs its own test before computing rowSums. Factor 1 is not affected by either test, since its pixels go straight into the image and it never has sums.

Shrinking the vector needs some care. Reducing the size to one entry allocates nothing, but shrink_to_fit() may allocate a smaller block, and the standard allows that to throw. By then all averages are written, so I catch std::bad_alloc there and simply keep the larger block until the averager goes away. Failing a complete picture because its scratch memory could not be shrunk would be the wrong trade.

For callers, the one change on the failure path of BlockAverager is that a null averager replaces an exception. reducedByBlocks already asks isNull() and promises a null picture when memory runs out, so it now keeps that promise for the sums too. The row decoders probably make the same check after construction, but that still has to be confirmed.

A test can pin the finished state without any memory trick: build the 3 x 2 example, check that isNull() is false before and after result(), that the averages are 25 and 40, that a second result() gives the same picture, and that a late addPixels() leaves it alone. The allocation failure needs a replaced operator new that refuses the request for the sums, after which isNull() should be true and result() null for both classes.

@@ -12,6 +12,28 @@
   return std::max(1, std::max(size.width(), size.height()) / maxSide);
 }
 
+namespace {
+
+// What ScatteredBlockAverager::result() leaves of its sums once they are
+// averaged. Sums in use have four entries per result pixel, never just one,
+// and none at all means that they could not be allocated.
+constexpr size_t kReleasedSums = 1;
+
+// Makes room for `count` sums, all zero. When memory runs out the picture
+// `out` is given up as well: isNull() and result() of the averager then both
+// tell of the failure, and the memory of the unfinished picture is free again.
+template <typename Sum>
+void allocateSums(std::vector<Sum>& sums, size_t count, QImage& out) {
+  try {
+    sums.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    sums.clear();
+    out = QImage();
+  }
+}
+
+}  // namespace
+
 BlockAverager::BlockAverager(QSize source, int factor, bool alpha)
     : factor_(std::max(1, factor)),
       sourceWidth_(source.width()),
@@ -19,7 +41,7 @@
       alpha_(alpha),
       out_((source.width() + factor_ - 1) / factor_, (source.height() + factor_ - 1) / factor_,
            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
-  if (!out_.isNull()) sums_.assign(size_t(out_.width()) * 4, 0);
+  if (!out_.isNull()) allocateSums(sums_, size_t(out_.width()) * 4, out_);
 }
 
 void BlockAverager::addRow(const QRgb* line) {
@@ -77,11 +99,7 @@
       out_((source.width() + factor_ - 1) / factor_, (source.height() + factor_ - 1) / factor_,
            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
   if (out_.isNull() || factor_ == 1) return;
-  try {
-    sums_.assign(size_t(out_.width()) * size_t(out_.height()) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    sums_.clear();
-  }
+  allocateSums(sums_, size_t(out_.width()) * size_t(out_.height()) * 4, out_);
 }
 
 qint64 ScatteredBlockAverager::bytesFor(QSize source, int factor) {
@@ -96,6 +114,8 @@
     for (int x = x0; x < sourceWidth_; x += step) out[x] = alpha_ ? line[x] : (line[x] | 0xFF000000u);
     return;
   }
+  // Too late for a picture that result() has finished.
+  if (sums_.size() == kReleasedSums) return;
   quint32* rowSums = &sums_[size_t(y / factor_) * size_t(out_.width()) * 4];
   for (int x = x0; x < sourceWidth_; x += step) {
     const QRgb p = line[x];
@@ -108,13 +128,22 @@
 }
 
 const QImage& ScatteredBlockAverager::result() {
-  if (isNull() || factor_ == 1) return out_;
+  // Nothing to average: memory ran out, the pixels went straight into the
+  // picture, or an earlier call has finished it.
+  if (isNull() || factor_ == 1 || sums_.size() == kReleasedSums) return out_;
   for (int oy = 0; oy < out_.height(); ++oy) {
     const int rows = std::min(factor_, sourceHeight_ - oy * factor_);
     writeAverages(reinterpret_cast<QRgb*>(out_.scanLine(oy)), out_.width(),
                   &sums_[size_t(oy) * size_t(out_.width()) * 4], factor_, sourceWidth_, rows, alpha_);
   }
-  std::vector<quint32>().swap(sums_);
+  // Empty sums would make isNull() report a failure, so one entry stays.
+  sums_.resize(kReleasedSums);
+  try {
+    sums_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The picture is complete all the same; the memory of the sums is
+    // released with the averager instead.
+  }
   return out_;
 }
 
